The `current-path` command of the users test peer reads the process's settings folder and prints it twice with the same statements, sharing one variable between the two reads. Reading and printing that folder should be written once, so that the "settings" and "followed" lines cannot drift apart and each reports its own read. The printed lines and their order must stay as they are.

The `current-path` branch prints three lines that share one shape: a label, a space and a folder converted with `platform::To_Utf8`. Two of them, "settings" and "followed", also repeat the step before the print, which is to call `Configuration_Manager::getCurrentPath` on a `std::wstring` and then say the result. The only real difference between those two is that `Set_Current_User_Config_Path` runs between them. That call is the point of the command, yet it sits in the middle of repeated plumbing.

The shared `settings` variable is a small weakness as well. The second `getCurrentPath` call receives a string that already holds the first folder. If that getter ever left its argument alone, "followed" would repeat the earlier folder and look like a valid answer. I expect the getter simply assigns its out parameter, so this is not a fault today, but a test peer should not depend on it when a fresh string for each read is just as short.

I put two small functions beside `Say` in the `settings_users_peer` namespace. `Say_Folder` takes a label and a wide path and prints the line. `Say_Settings_Folder` takes a label, reads the settings folder into its own local string and passes it to `Say_Folder`. The "path" line uses `Say_Folder` directly, because its folder comes from `manager.Get_Current_Path()` and not from the static getter. A single helper for the settings folder would leave the label and conversion written out again for "path". A lambda inside the branch would remove the repetition too, but `Say` already lives in the namespace, so that is where a reader looks for output helpers.

The order of calls matters and has to stay. `Get_Current_Path` only reads and does not move the settings folder, so "settings" must still be read after it and before `Set_Current_User_Config_Path`, and "followed" after that. The result of `Set_Current_User_Config_Path` stays discarded with a `(void)` cast, since the command reports the folder and not whether it exists. As an example, suppose the settings folder is `/A/Config` at first and `/B/Config` after the move. The present lines print `settings /A/Config` and then `followed /B/Config`, and the new lines print the same. With an empty settings folder, the present lines print `settings ` with its trailing space, and the new lines do too, because `Say_Folder` always puts the space after the label.

No new include is needed, since the helpers use only `std::string`, `std::wstring`, `platform::To_Utf8` and `getCurrentPath`, all of which the branch already uses. A test that follows this command should pin down the three labels, their order, and that "followed" shows the folder as it is after the move. Any test that already reads these lines should need no change, because the text it receives is the same.

@@ -26,6 +26,18 @@
     std::fflush(stdout);
 }
 
+// Says "<label> <folder>".
+void Say_Folder(const std::string& label, const std::wstring& folder) {
+    Say(label + " " + platform::To_Utf8(folder));
+}
+
+// Says this process's settings folder, as it is at the call, under the label.
+void Say_Settings_Folder(const std::string& label) {
+    std::wstring folder;
+    Configuration_Manager::getCurrentPath(folder);
+    Say_Folder(label, folder);
+}
+
 }  // namespace settings_users_peer
 
 int main(int argc, char** argv) {
@@ -51,13 +63,10 @@
     }
     if (command == "current-path") {
         (void)manager.Initialize_Language_List();
-        Say("path " + platform::To_Utf8(manager.Get_Current_Path()));
-        std::wstring settings;
-        Configuration_Manager::getCurrentPath(settings);
-        Say("settings " + platform::To_Utf8(settings));
+        Say_Folder("path", manager.Get_Current_Path());
+        Say_Settings_Folder("settings");
         (void)manager.Set_Current_User_Config_Path();
-        Configuration_Manager::getCurrentPath(settings);
-        Say("followed " + platform::To_Utf8(settings));
+        Say_Settings_Folder("followed");
         return 0;
     }
     if (command == "users") {
